When an overlay is deleted while a bundle is being autosaved, its PNG stays in the overlays folder, so the bundle keeps growing. Overlay images that the same autosave session wrote should disappear once the stored annotations no longer use them. A failed save must not remove any.

writeAnnotations ends by encoding the list and returning the result of writeOwnFile for annotations.json. Nothing happens after that, so an overlay that has left the list leaves its PNG behind. BundleAutosave passes a WrittenOverlays map on its saves, and that map already records which overlay images are on disk. Suppose the map holds A and B, and the list now refers only to A. Today both A.png and B.png stay in the overlays folder and both keys stay in the map. With the cleanup, B.png is deleted and the map holds only A.

I use the map as the list of candidates instead of scanning the overlays folder for unreferenced files. Loading never fails, and anything unreadable comes back as no annotations. A folder scan after such a load could therefore delete every image of a document that might still be repaired by hand. The map limits deletion to images the caller has recorded as written. Callers that pass no map, such as HistoryStoreTest, get no cleanup.

The order matters. The deletion has to come after annotations.json is written successfully, because until then the stored file may still refer to B. If that write fails, B.png and its key both stay and the error is returned as it is now. A deletion that fails should not turn a good save into an error, so the key stays in the map and the next save tries again. If the file is already gone, the key is dropped. Undo can bring an overlay back, and dropping its key means the map no longer claims the image is on disk, so the next save should encode it again.

A test should save two overlays with one map, save again with only the first, and check that the second PNG and its key are gone while the first remain. It should also restore the second overlay and expect its PNG back. Another case should make the annotations.json write fail and check that both images survive.

@@ -43,6 +43,24 @@
         return Error{QStringLiteral("%1: the folder could not be created").arg(path)};
     }
     return success();
+}
+
+// Deletes the images in `written` that no annotation refers to any more. One that cannot be
+// deleted stays in `written`, so the next save tries again.
+void removeUnusedOverlays(const AnnotationList& annotations, const QString& bundlePath,
+                          WrittenOverlays& written) {
+    QSet<QString> used;
+    for (const Annotation& annotation : annotations) {
+        const auto* overlay = std::get_if<OverlayAnnotation>(&annotation);
+        if (overlay && overlay->overlayRef) {
+            used.insert(*overlay->overlayRef);
+        }
+    }
+    QDir overlays(QDir(bundlePath).filePath(overlaysFolder));
+    std::erase_if(written, [&](const auto& entry) {
+        const QString name = entry.first + ".png";
+        return !used.contains(entry.first) && (overlays.remove(name) || !overlays.exists(name));
+    });
 }
 
 // Encodes the base image on a second thread while the caller's work runs on this one.
@@ -109,8 +127,14 @@
         }
     }
     const std::string json = encodeAnnotations(annotations);
-    return writeOwnFile(folder.filePath(annotationsFile),
-                        QByteArray(json.data(), static_cast<qsizetype>(json.size())));
+    const Status saved =
+        writeOwnFile(folder.filePath(annotationsFile),
+                     QByteArray(json.data(), static_cast<qsizetype>(json.size())));
+    // Not before the stored annotations have stopped referring to them.
+    if (saved && written) {
+        removeUnusedOverlays(annotations, bundlePath, *written);
+    }
+    return saved;
 }
 
 Status write(const QImage& image, const AnnotationList& annotations, const QString& bundlePath,
